PeerSeconds mixes measuring the fontTools peer with remembering the result through a -1 sentinel, and it spells the peer script's path twice, so the two copies can drift apart. Make it simpler to follow, with the path stated once and the same results.

PeerSeconds does two jobs in one body. It measures the peer by writing kPeer to a script, running python3 on it and parsing the printed number. It also remembers the answer in a static double that starts at -1, tests that value with seconds >= 0, and resets it to 0 before the work so that an early return still counts as measured. That reset is easy to overlook: without it, a failed fopen would leave -1 in place and every later call would try again. The path /tmp/kip_glyph_bounds_peer.py also appears twice, once in fopen and once inside the command string. Changing only one of them would make python3 run a stale or missing file, and the failed parse would silently become 0.

I move the measuring into its own function, MeasurePeer, which has an ordinary local seconds starting at 0. PeerSeconds then keeps the result in a static const initialised from that call. The language already guarantees that such a static is initialised once, so the sentinel and the reset both go away. Glyphs already holds its data in a static filled by an initialiser, so this matches the style in use. I could keep the sentinel and only name the path, but the harder part to read would remain. The path becomes kPeerPath next to kFont, and the command is built from both constants with a space between them, which gives the same text as today.

The smoke check has to stay in PeerSeconds, ahead of the static, so a smoke run still returns 0 without writing the script or starting python3. If the script cannot be opened, the present code stores 0 and returns 0 on this and later calls; the new code returns 0 from MeasurePeer and the static keeps it. If python3 prints 12.5, both forms return 12.5 on the first call and again on the second without another run. Output that does not parse as a number gives 0 in both.

The benchmark library probably enters a benchmark function several times while it settles on an iteration count, so running the peer only once matters. No separate test seems worthwhile for a helper local to a benchmark. A normal run and a smoke run should both still build and finish, with the peer's time at 0 in the smoke run.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+// Where the fontTools script is written for python3 to run.
+constexpr const char* kPeerPath = "/tmp/kip_glyph_bounds_peer.py";
 
 const std::vector<std::unique_ptr<eng::GLYPH>>& Glyphs() {
   static std::vector<std::unique_ptr<eng::GLYPH>> glyphs = [] {
@@ -57,20 +59,24 @@
 print(time.perf_counter() - start)
 )";
 
-double PeerSeconds() {
-  if (kip::bench::SmokeRun()) return 0;  // smoke runs leave the peer out
-  static double seconds = -1;
-  if (seconds >= 0) return seconds;
-  seconds = 0;
-  FILE* script = std::fopen("/tmp/kip_glyph_bounds_peer.py", "w");
+// Runs the peer and answers the seconds it prints; 0 when it gives none.
+double MeasurePeer() {
+  FILE* script = std::fopen(kPeerPath, "w");
   if (script == nullptr) return 0;
   std::fputs(kPeer, script);
   std::fclose(script);
-  const std::string command = std::string("/usr/bin/python3 /tmp/kip_glyph_bounds_peer.py ") + kFont;
+  const std::string command = std::string("/usr/bin/python3 ") + kPeerPath + " " + kFont;
+  double seconds = 0;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     if (std::fscanf(p, "%lf", &seconds) != 1) seconds = 0;
     ::pclose(p);
   }
+  return seconds;
+}
+
+double PeerSeconds() {
+  if (kip::bench::SmokeRun()) return 0;  // smoke runs leave the peer out
+  static const double seconds = MeasurePeer();
   return seconds;
 }
 
